Opening another file is the everyday way to lose an unsaved task sheet, but the test of the "Änderungen speichern?" question only replaces the sheet through `ersetze()`. The test should also cover `oeffne()` with a given file and `oeffneMitDialog()`: saving and cancelling for both, dropping the changes for `oeffne()`, and a save dialog that is cancelled before `oeffneMitDialog()` goes on. It should check that the right sheet and path stand afterwards, that a kept sheet still has its changes, and that the file to be opened is unaltered. The present cases must stay.

`aenderungenSpeichern()` is the test that guards a pupil's unsaved answers. It builds a changed sheet, queues an answer to the question, calls `ersetze()` with an empty sheet and compares the outcome. The data rows cover "Speichern", "Nicht speichern", "Abbrechen", Escape and a save dialog that is cancelled. The replacement itself is always `t.ablage.ersetze(Blatt::Aufgabenblatt{})`, so only one way of losing a sheet is exercised.

`Blattablage` promises the same question for `oeffne()` and `oeffneMitDialog()`; its declaration says of both that they ask about unsaved changes first. If either one stopped asking, or went on after "Abbrechen", none of these rows would notice. That is the gap I want to close, because opening a file replaces the sheet just as `ersetze()` does.

I could write a separate test for opening, but it would repeat the setup, the queued question and all the checks on its title, text, info and default button. The table already describes what differs between cases, so one more column naming the way of replacement fits better. The present rows keep their names and values and get `"ersetze"` in the new `weg` column. The comment on `weiter` has to change with it: it calls the value what `ersetze()` returns, while `oeffneMitDialog()` returns nothing. What holds for all three ways is that `weiter` says whether the sheet was replaced.

To open something, the test needs a second sheet that cannot be mistaken for the first. The changed sheet has two rows, so the other one gets a single row with an answer and is written to "Anderes.quotano" in the test's folder. For `ersetze()` the new sheet stays empty and its path stays empty too. With `neu` and `ziel` set up like this, the checks at the end can use the same expressions for every way, without branching on how the sheet was replaced.

The order of the dialogs needs care. With `oeffneMitDialog()` the question comes first and the file dialog follows only if the replacement may go on. I therefore queue the answer to the open dialog only when `weiter` is true. After "Abbrechen" no such answer is waiting, so an open dialog that appears anyway is unexpected; `Dialoge` closes it after five seconds and names it in `rest()`, which is still compared with an empty string at the end. The row with the cancelled save dialog works the same way: the question and the save dialog are answered, and nothing may open after them.

`oeffneMitDialog()` has no return value, so I need another sign of success. A `QSignalSpy` on `blattErsetzt` gives it for all three ways: one signal when the sheet was replaced and none when it was kept. I create the spy after the changed sheet has been prepared and just before the dialogs are queued, so nothing from the setup is counted. For `ersetze()` and `oeffne()` the returned value is compared with `weiter` as well.

Take the row that answers "Speichern" with `ersetze()`. Under the present lines the sheet ends with 0 rows and an empty path, and the new lines expect the same, because `neu` has no rows and `ziel` is empty. With `oeffne()` and the same answer, the new lines expect 1 row, the path of "Anderes.quotano", one `blattErsetzt` signal and the changed answers in "Blatt.quotano". With "Abbrechen" they expect 2 rows, the old path, no signal and the old bytes in "Blatt.quotano".

The present check on a kept sheet is also weaker than it looks. It compares only the number of rows with 2, so a sheet that kept both rows but lost the changed answer would pass as far as its content goes. I keep the count and add `Blatt::gleicherInhalt()` against `neu` or `geaendert`, depending on `weiter`. `geaendert` is already copied before the replacement, so it is the right reference; its comment must now say that it also serves a kept sheet.

Saving and opening in one call brings a risk that `ersetze()` does not have: the changes could end up in the file that is about to be opened. So when a file is involved, I compare the bytes of `ziel` with `alsDatei(neu)` afterwards. This must hold for every answer, including the cancelled ones. The present comparison of the old file stays as it is and shows whether the changes went there or were dropped.

The check on `geaendert()` needs no new expression, since an opened sheet counts as unchanged just like an empty one. Only its comment speaks of "the empty sheet that took over" and has to become more general. I leave Escape to the `ersetze()` rows, and "Nicht speichern" is tried with `oeffne()` but not with the open dialog. Those rows would probably add little, because the question is most likely handled in the same place for all callers.

@@ -398,21 +398,36 @@
 void TstBlattablage::aenderungenSpeichern_data() {
     QTest::addColumn<bool>("mitDatei");
     QTest::addColumn<QString>("antwort");
-    // `weiter` is what ersetze() returns, whether the sheet was replaced; `gespeichert` is whether
-    // the file got the changes. "Nicht speichern" goes on without saving, so the two differ there.
+    // `weiter` is whether the sheet was replaced; `gespeichert` is whether the file got the
+    // changes. "Nicht speichern" goes on without saving, so the two differ there.
     QTest::addColumn<bool>("weiter");
     QTest::addColumn<bool>("gespeichert");
-    QTest::newRow("Speichern") << true << "Speichern" << true << true;
-    QTest::newRow("Nicht speichern") << true << "Nicht speichern" << true << false;
-    QTest::newRow("Abbrechen") << true << "Abbrechen" << false << false;
-    QTest::newRow("Escape") << true << "Escape" << false << false;
+    // The method of Blattablage that is to replace the sheet.
+    QTest::addColumn<QString>("weg");
+    QTest::newRow("Speichern") << true << "Speichern" << true << true << "ersetze";
+    QTest::newRow("Nicht speichern") << true << "Nicht speichern" << true << false << "ersetze";
+    QTest::newRow("Abbrechen") << true << "Abbrechen" << false << false << "ersetze";
+    QTest::newRow("Escape") << true << "Escape" << false << false << "ersetze";
     // Cancelling the file dialog after "Speichern" must stop the replacement too, or the changes
     // would be gone without having been saved.
-    QTest::newRow("Speichern, Dateidialog abgebrochen") << false << "Speichern" << false << false;
-}
-
-// A changed sheet is to be replaced by an empty one.
+    QTest::newRow("Speichern, Dateidialog abgebrochen")
+        << false << "Speichern" << false << false << "ersetze";
+    // Opening another file asks the same question before anything else happens.
+    QTest::newRow("Datei: Speichern") << true << "Speichern" << true << true << "oeffne";
+    QTest::newRow("Datei: Nicht speichern")
+        << true << "Nicht speichern" << true << false << "oeffne";
+    QTest::newRow("Datei: Abbrechen") << true << "Abbrechen" << false << false << "oeffne";
+    QTest::newRow("Dialog: Speichern") << true << "Speichern" << true << true << "oeffneMitDialog";
+    QTest::newRow("Dialog: Abbrechen")
+        << true << "Abbrechen" << false << false << "oeffneMitDialog";
+    QTest::newRow("Dialog: Speichern, Dateidialog abgebrochen")
+        << false << "Speichern" << false << false << "oeffneMitDialog";
+}
+
+// A changed sheet is to be replaced by an empty one, by a given file or by a file chosen in the
+// dialog.
 void TstBlattablage::aenderungenSpeichern() {
+    QFETCH(QString, weg);
     QFETCH(bool, mitDatei);
     QFETCH(QString, antwort);
     QFETCH(bool, weiter);
@@ -425,9 +440,20 @@
     const QString pfad = t.ablage.pfad();
     const QByteArray alt = mitDatei ? inhaltVon(pfad) : QByteArray();
     t.aendere();
-    // A copy, because ersetze() may empty t.blatt, and the saved file is compared with the sheet
-    // as it was before.
+    // A copy, because t.blatt may be replaced below, and the saved file and a kept sheet are
+    // compared with the sheet as it was before.
     const Blatt::Aufgabenblatt geaendert = t.blatt;
+    // What is to take over: an empty sheet without a file, or a sheet of one row in its own file.
+    Blatt::Aufgabenblatt neu;
+    QString ziel;
+    const bool ausDatei = weg != QStringLiteral("ersetze");
+    if (ausDatei) {
+        neu.fuegeHinzu({Panel::Kuerzen, {"12", "18"}});
+        neu.setzeAntwort(0, {{"", "2", "3"}});
+        ziel = t.datei(QStringLiteral("Anderes.quotano"));
+        QVERIFY(schreibe(ziel, alsDatei(neu)));
+    }
+    QSignalSpy ersetzt(&t.ablage, &Blattablage::blattErsetzt);
 
     Meldung frage;
     t.erwarteMeldung(antwort, &frage);
@@ -435,7 +461,17 @@
     QString verzeichnis;
     // Queued after the question, in the order in which the two dialogs appear.
     if (!mitDatei) t.brecheDateidialogAb(vorschlag, verzeichnis);
-    QCOMPARE(t.ablage.ersetze(Blatt::Aufgabenblatt{}), weiter);
+    if (weg == QStringLiteral("oeffneMitDialog")) {
+        // Queued only when the sheet may go: otherwise an open dialog would be a surprise and
+        // show up in rest() below.
+        if (weiter) t.erwarteDateidialog(QStringLiteral("Anderes.quotano"));
+        t.ablage.oeffneMitDialog();
+    } else if (ausDatei) {
+        QCOMPARE(t.ablage.oeffne(ziel), weiter);
+    } else {
+        QCOMPARE(t.ablage.ersetze(neu), weiter);
+    }
+    QCOMPARE(ersetzt.count(), weiter ? 1 : 0);
 
     QCOMPARE(frage.titel, QStringLiteral("Aufgabenblatt"));
     QCOMPARE(frage.text, QStringLiteral("Änderungen speichern?"));
@@ -445,10 +481,13 @@
                                                    "noch nicht gespeichert sind."));
     QCOMPARE(frage.vorgabe, QStringLiteral("Speichern"));
     if (mitDatei) QCOMPARE(inhaltVon(pfad), gespeichert ? alsDatei(geaendert) : alt);
-    QCOMPARE(t.blatt.zeilen().size(), weiter ? std::size_t{0} : std::size_t{2});
-    QCOMPARE(t.ablage.pfad(), weiter ? QString() : pfad);
-    // The empty sheet that took over has no changes, even after "Nicht speichern"; a sheet that
-    // was kept still has its own.
+    // The changes must never end up in the file that is to be opened.
+    if (ausDatei) QCOMPARE(inhaltVon(ziel), alsDatei(neu));
+    QCOMPARE(t.blatt.zeilen().size(), weiter ? neu.zeilen().size() : std::size_t{2});
+    QVERIFY(Blatt::gleicherInhalt(t.blatt, weiter ? neu : geaendert));
+    QCOMPARE(t.ablage.pfad(), weiter ? ziel : pfad);
+    // The sheet that took over has no changes, even after "Nicht speichern"; a sheet that was
+    // kept still has its own.
     QCOMPARE(t.ablage.geaendert(), !weiter);
     QCOMPARE(t.dialoge.rest(), QString());
 }
